The tessellation key tests compare only the triangles. They never check that reused triangles leave a surface's triangulation-failed bit as the tessellator does, or that the vertices are appended behind what the caller's vector already holds. The large comparison would also pass if none of its polygons had a key, and its random polygons are all convex, so concave and self-crossing quads get no bulk comparison. Cover these gaps: compare the bit as well, start from a vector that is not empty, require keyed polygons in every bulk case, and add random triangles and quads of any shape.

The comparison is a strong check of the triangles themselves. For each surface it takes the vertices from surface_triangle_vertices and those from the tessellator, and compares the whole vectors, so corner order and triangle order both count. What it leaves open is everything else the call does, and whether the polygons it sees really go through reuse.

The first gap is the triangulation-failed bit. surface_triangle_vertices promises the same side effects as surface_get_triangulations, which sets that bit when the tessellator fails and clears it otherwise. The reuse path is where this is easiest to forget, because the tessellator does not run there and something else has to clear the bit. The present lines never read it, so a reuse that leaves a stale bit set passes.

The second gap is appending. Both places that check the result hand over an empty vector called reused. With an empty start, a function that clears the vector first cannot be told from one that appends, and the count check of size_t(count) * 3 against reused.size() holds for both. A caller that collects the triangles of several surfaces in one vector depends on the difference.

The third gap is that the bulk comparison can be vacuous. The learning pass exists so that the second pass reuses triangles, but nothing confirms that any polygon has a key. If tessellation_key gave a negative value for every sphere face, each surface would probably just run the tessellator twice, and the two results would agree without saying anything about reuse.

The fourth gap is shape. The generator sorts its angles and puts every corner on one ellipse, so every outline is convex. The dangerous mistake for a key is the opposite one: giving a key to a concave or self-crossing quad and handing it the triangles of a convex one. The small table of named shapes has a few of these, but only a few, and at tidy coordinates. Random shapes also come close to the border between convex and concave from many directions.

For the first two gaps I want one record of what a triangulation leaves behind, so I use a struct, Outcome, holding the vertices and the failed bit. Its vertex vector starts with one null entry. Both ways of triangulating fill such a record, so comparing the two vectors also proves that the null entry is still at the front. No triangle contains a null vertex, so that entry cannot be mistaken for a result.

The alternative is a separate test with one hand-made triangle for the bit and another for appending. That is shorter, but it tries one key, whereas the bulk comparison already visits many polygons. Putting both checks into the shared comparison applies them to each of those polygons at no extra tessellation cost.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) on a surface whose bit is set beforehand. Today the call gives a count of 1 and three vertices, the check 1 * 3 == 3 holds, and the bit is ignored. With the new helpers the vector has to hold 1 * 3 + 1 = 4 entries, the null first. An implementation that cleared the vector leaves 3 entries and fails. The tessellator succeeds on this triangle and clears the bit, so its failed is false. A reuse that forgot the bit would leave true and fail too.

The value of the bit before the call matters, so both helpers take it as failed_before and write it just before triangulating. In the bulk comparison I set it, because a successful triangulation has to clear it and a reuse that skips that step is the likely fault. In the table of named shapes I try both values. Starting clear shows whether a failure sets the bit, and starting set shows whether a success clears it. I compare only against the tessellator's own bit and do not state which shapes fail, since that is the tessellator's business.

For the vacuity gap I count the surfaces whose tessellation_key is not negative and require at least one in each bulk case. A fixed share would be a stricter demand, but it would tie the test to how cautious the key is about nearly flat corners or awkward planes, which may reasonably change. More than zero is what makes the second pass meaningful.

For the shapes I keep one generator and give it an Outline choice. The rotation, size and offset code applies to both kinds, and a second copy of it would only drift. For Outline::Convex the random draws stay in the same order: the angles first, then one draw a corner for the bend. The radius is simply size there, so the same 20000 convex polygons are compared as before. For Outline::Any the angles stay in the order drawn and each corner also draws its own radius.

As an example, take i = 1, a quad, with size 1 and angle draws of 0, 0.5, 0.25 and 0.75. The present code sorts the angles, and in its own plane the outline is the rhombus (1, 0), (0, 0.5), (-1, 0), (0, -0.5). With Outline::Any and radius draws of 0.5 each, the corners are (0.5, 0), (-0.5, 0), (0, 0.25), (0, -0.25). The first and third sides cross at the origin, so this is a bow-tie, which the present generator cannot produce.

The polygons of any shape stay flat, while the convex ones keep their bend of 0.05 of the size. A freely drawn quad can be very narrow, and a bend wider than the quad would mix folding into a case that is meant to be about the outline. Rounding to float still moves the corners slightly out of the plane. Some of these quads are convex in the order drawn and the triangles are ordinary ones, so this case should have keyed polygons as well.

Failure output needs the same care as now. A difference in the vertices or in the bit counts as one mismatch, and still only the first five are described. The generator calls std::sort and std::reverse while the standard headers start at cmath, so I include algorithm directly instead of relying on another header to bring it in. All expectations follow from the promised behaviour of the two triangulation functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,18 +41,42 @@
     return object;
 }
 
+// What one triangulation of a surface leaves behind: the vertices of its triangles and the
+// surface's triangulation-failed bit. The vertices start with a null entry, which stands for what
+// a caller's vector already holds: triangles are appended behind it.
+struct Outcome {
+    std::vector<Vertex *> vertices = {nullptr};
+    bool failed = false;
+};
+
 // Flattens the tessellator's triangles, which are small surfaces of their own, into three vertices
-// per triangle in list order: the form that surface_triangle_vertices fills.
-std::vector<Vertex *> tessellator_vertices(Surface *surface)
-{
-    std::vector<Vertex *> vertices;
+// per triangle in list order: the form that surface_triangle_vertices fills. failed_before is the
+// failed bit as the call finds it.
+Outcome tessellator_outcome(Surface *surface, bool failed_before)
+{
+    Outcome outcome;
+    surface->triangulation_failed = failed_before;
     listitem *triangles = surface_get_triangulations(surface);
+    outcome.failed = surface->triangulation_failed;
     for (listitem *t = triangles; t; t = t->next)
         for (listitem *c = static_cast<Surface *>(t->data)->corners; c; c = c->next)
-            vertices.push_back(static_cast<svertex_t *>(c->data)->vertex);
+            outcome.vertices.push_back(static_cast<svertex_t *>(c->data)->vertex);
     // Only the vertex pointers are kept, so the triangle list is freed before returning.
     vorl_surfacelist_free(&triangles);
-    return vertices;
+    return outcome;
+}
+
+// The same of surface_triangle_vertices.
+Outcome reused_outcome(Surface *surface, bool failed_before)
+{
+    Outcome outcome;
+    surface->triangulation_failed = failed_before;
+    const int count = surface_triangle_vertices(surface, &outcome.vertices);
+    outcome.failed = surface->triangulation_failed;
+    // The returned count is of triangles, and the vector must hold three vertices for each behind
+    // the entry it started with.
+    EXPECT_EQ(size_t(count) * 3 + 1, outcome.vertices.size());
+    return outcome;
 }
 
 // Every polygon of the objects twice: once so that each key is learnt, then
@@ -68,22 +93,26 @@
     // Every mismatch is counted, but only the first five are reported, so a case of 20000 polygons
     // cannot flood the output.
     int mismatches = 0;
+    int keyed = 0;
     for (VorlObject *object : objects)
         for (listitem *s = object->surfacelist; s; s = s->next) {
             auto *surface = static_cast<Surface *>(s->data);
-            std::vector<Vertex *> reused;
-            const int count = surface_triangle_vertices(surface, &reused);
-            const std::vector<Vertex *> expected = tessellator_vertices(surface);
-            // The returned count is of triangles, and the vector must hold three vertices for
-            // each.
-            EXPECT_EQ(size_t(count) * 3, reused.size());
+            if (tessellation_key(surface) >= 0)
+                keyed++;
+            // The failed bit is set before, so that reused triangles must clear it as the
+            // tessellator does.
+            const Outcome reused = reused_outcome(surface, true);
+            const Outcome expected = tessellator_outcome(surface, true);
             // Whole vectors are compared, so vertices, corner order and triangle order must all
             // match.
-            if (reused != expected && ++mismatches <= 5)
+            if ((reused.vertices != expected.vertices || reused.failed != expected.failed) &&
+                ++mismatches <= 5)
                 ADD_FAILURE() << object->name << " surface " << list_index(object->surfacelist, surface)
                               << " of " << surface->corner_count << " corners";
         }
     EXPECT_EQ(mismatches, 0);
+    // Without a single key nothing was reused, and the comparison would show nothing.
+    EXPECT_GT(keyed, 0);
 }
 
 // Applies m to (x, y, z), then adds offset. With m the identity, (1, 2, 3) and a zero offset give
@@ -95,9 +124,14 @@
             float(m[2][0] * x + m[2][1] * y + m[2][2] * z + offset.z)};
 }
 
-// Convex triangles and quads, slightly bent out of their planes, in random
-// planes, either way round, of sizes from 1e-3 to 1e3.
-std::vector<VorlObject *> random_convex_polygons(int how_many)
+enum class Outline {
+    Convex, // slightly bent out of its plane
+    Any     // flat; a quad may be convex, concave or cross itself
+};
+
+// Triangles and quads of the outline, in random planes, either way round, of
+// sizes from 1e-3 to 1e3.
+std::vector<VorlObject *> random_polygons(int how_many, Outline outline)
 {
     // A fixed seed makes every run test the same polygons.
     std::mt19937 random(12345);
@@ -126,17 +160,25 @@
         std::vector<double> angles;
         for (int k = 0; k < corners; k++)
             angles.push_back(2 * M_PI * unit(random));
-        // Sorted angles on the ellipse of semi-axes size and size/2 give corners in order around a
-        // convex outline.
-        std::sort(angles.begin(), angles.end());
-        // Reversal applies when i % 4 is 2 or 3. So i = 0 gives a triangle and i = 1 a quad, one
-        // way round; i = 2 and i = 3 give the same kinds the other way round.
-        if (i % 4 >= 2)
-            std::reverse(angles.begin(), angles.end());
+        const bool convex = outline == Outline::Convex;
+        if (convex) {
+            // Sorted angles on the ellipse of semi-axes size and size/2 give corners in order
+            // around a convex outline.
+            std::sort(angles.begin(), angles.end());
+            // Reversal applies when i % 4 is 2 or 3. So i = 0 gives a triangle and i = 1 a quad,
+            // one way round; i = 2 and i = 3 give the same kinds the other way round.
+            if (i % 4 >= 2)
+                std::reverse(angles.begin(), angles.end());
+        }
+        const double bend = convex ? 0.05 * size : 0;
         std::vector<point3_t> points;
-        for (double angle : angles)
-            points.push_back(rotated(m, size * std::cos(angle), 0.5 * size * std::sin(angle),
-                                     0.05 * size * (unit(random) - 0.5), offset));
+        for (double angle : angles) {
+            // Angles left as drawn, each at a radius of its own, put the corners anywhere inside
+            // the ellipse in any order.
+            const double radius = convex ? size : size * unit(random);
+            points.push_back(rotated(m, radius * std::cos(angle), 0.5 * radius * std::sin(angle),
+                                     bend * (unit(random) - 0.5), offset));
+        }
         objects.push_back(polygon(points));
     }
     return objects;
@@ -164,7 +206,8 @@
                  solid::cylinder("rod", {0, 0, 0}, 0.3, 3, 20, 2),
                  solid::turned_cube("cube", {0.5f, 0.5f, 0.5f}, 1, 30)};
          }},
-        {"random convex polygons", [] { return random_convex_polygons(20000); }},
+        {"random convex polygons", [] { return random_polygons(20000, Outline::Convex); }},
+        {"random polygons of any shape", [] { return random_polygons(20000, Outline::Any); }},
     };
     // Each case's objects are built, checked and freed before the next case starts.
     for (const Case &c : cases) {
@@ -201,11 +244,15 @@
         auto *surface = static_cast<Surface *>(object->surfacelist->data);
         // A negative key means the polygon has none.
         EXPECT_EQ(tessellation_key(surface) >= 0, c.keyed);
-        std::vector<Vertex *> reused;
         // Polygons without a key must still come out of the same call with exactly the
-        // tessellator's triangles.
-        surface_triangle_vertices(surface, &reused);
-        EXPECT_EQ(reused, tessellator_vertices(surface));
+        // tessellator's triangles and failed bit, whichever way the bit stood before.
+        for (bool failed_before : {false, true}) {
+            SCOPED_TRACE(failed_before ? "failed bit set before" : "failed bit clear before");
+            const Outcome reused = reused_outcome(surface, failed_before);
+            const Outcome expected = tessellator_outcome(surface, failed_before);
+            EXPECT_EQ(reused.vertices, expected.vertices);
+            EXPECT_EQ(reused.failed, expected.failed);
+        }
         object_free(object);
     }
 }
